An inspector passed to `ObriStation::ShowMembers()` is never told about `fTriggerType`, `fTot` or `fCalibSaved`. For the GPS, PMT calibration and PMT quality records it gets only an address, and `ObriEvent::ShowMembers()` treats the T3 trigger the same way. Those records have no walk of their own, so a generic inspector cannot reach their values.

Report the three missing station members, and follow each of those records with its own members, under the record's class name. An empty record pointer should still be reported as null, with nothing after it. Existing entries keep their names, addresses and relative order.

`ShowMembers()` is the one way generic code can look at a station or an event without knowing its layout. The inspector interface is documented as a visitor that is handed every data member of a record, and `ObriStation` does not live up to that. After `fTriggerTag` the walk goes straight to the owned records. `fTriggerType`, `fTot` and `fCalibSaved`, which the class declares between those two groups, are skipped without any sign to the inspector.

The second gap concerns depth. For `fGps`, `fPmtCalib` and `fPmtQuality` the station reports the address of the owned record and stops, and the event does the same with `fT3`. An address arrives as `const void*`, so it is useful only to an inspector that already knows the type behind it. `ObriGps`, `ObriPmtCalib`, `ObriPmtQuality` and `ObriT3Trigger` have no `ShowMembers()`, so the inspector cannot ask the record to describe itself either.

The three missing scalars are simple: they go right after `fTriggerTag`, in the order in which the class declares them, and under the station's `cls` like their neighbours. For the records I want one small function per record class that lists its members, overloaded on the record type as `ShowRecord`. It can live in the unnamed namespace beside `CopyOf`, because nothing outside this source has to call it. Giving the records a virtual `ShowMembers()` would be the other natural route, but it would change plain data structs and their header for the sake of a walk that this file can do alone.

The inner members need an owner and a name. Reporting them under `ObriStation` with a composed name such as `fGps.fSecond` would claim that the station has a member of that name, which it does not. The `Inspect()` call already takes the owning class, so `ObriGps` with `fSecond` is the accurate pair. The owner matters in practice, because `ObriGps` and `ObriT3Trigger` both have an `fSecond`. An inspector that stores results by member name alone has to include the owner if it wants to keep both. Each `TClass` is a function-local static, as in the `IsA()` functions, so a reference that an inspector keeps stays valid after the call.

The existing entry for the record itself has to stay. It carries the field name within the station and the address, and an inspector may well rely on both. I therefore report the record first and its members directly after it, which also tells the inspector which field the following entries belong to. A template, `ShowOwned`, does this for the three `unique_ptr` fields, so the null check is written once. The event holds `fT3` by value and can call `ShowRecord` directly after its existing entry.

Null pointers need care, because a station that was moved from has empty ones. Today such a station reports `fGps` with a null address, and that is still the right answer. `ShowOwned` passes `p.get()` on as before and enters the record only when the pointer is set, so the inspector sees the null entry and nothing under `ObriGps`. Computing member addresses from a null record would be undefined behaviour, so the check is necessary.

Two members are deliberately not entered. `ObriCalib` has no data members, so its address is all there is to report, and a null address still marks a station without a calibration block. `fStations` remains a single entry for the vector: every station in it has its own `ShowMembers()`, which an inspector can call when it wants that level. Entering the stations from the event would make the output grow with the event size for callers that want only the event's members.

Take a default-constructed station. From `fTriggerTag` onwards the present walk makes five calls: `fTriggerTag`, `fGps`, `fCalib` with null, `fPmtCalib` and `fPmtQuality`. The new walk makes seventeen over the same stretch: those five, the three scalars, two members of `ObriGps`, four of `ObriPmtCalib` and three of `ObriPmtQuality`. For an event with `fT3.fSecond` set to 1000 and `fFd` true, the inspector today gets just the address of `fT3`. Afterwards it also gets `fSecond` under `ObriT3Trigger`, pointing at 1000, and `fFd`, pointing at true.

These lists are maintained by hand, just like the one in the copy constructor, so a new member can be forgotten in the same silent way. The comment on the copy constructor already gives that warning and is the natural place to mention `ShowMembers()` too. The comment about reporting under `ObriStation` also needs a qualification, since members inside an owned record now appear under another class. Arrays such as `fPmtParamA` stay one entry each, with the address of the whole array.

A test should record owner, name and address for each call. It should check that the three scalars appear under `ObriStation` with the addresses of the station's own fields, and that the members of each record follow the entry for that record. A moved-from station should give null for `fGps` and no `ObriGps` entries. The one compatibility point to check is whether any inspector counts calls or assumes a single owner class, because it would notice the additional entries.

@@ -2,7 +2,8 @@
  * Gives raw stations value semantics although they own their timing, PMT and calibration records
  * through pointers, and lets an inspector walk the members of stations and events. A new station
  * gets its timing and PMT records at once but no calibration block. Copying duplicates whichever
- * records are present, and assignment is built on that copy.
+ * records are present, and assignment is built on that copy. The walk also enters the timing, PMT
+ * and T3 trigger records, which have no ShowMembers() of their own.
  */
 #include "ObriEvent.h"
 
@@ -12,6 +13,43 @@
 std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& p) {
   return p ? std::make_unique<T>(*p) : nullptr;
 }
+
+// ShowRecord() reports the members of a record that has no ShowMembers(). The owner is the record's
+// own class: ObriGps and ObriT3Trigger, for instance, both have an fSecond.
+void ShowRecord(const ObriGps& gps, TMemberInspector& inspector) {
+  static const TClass cls("ObriGps");
+  inspector.Inspect(cls, "fSecond", &gps.fSecond);
+  inspector.Inspect(cls, "fNanosecond", &gps.fNanosecond);
+}
+
+void ShowRecord(const ObriPmtCalib& calib, TMemberInspector& inspector) {
+  static const TClass cls("ObriPmtCalib");
+  inspector.Inspect(cls, "fPmtMask", &calib.fPmtMask);
+  inspector.Inspect(cls, "fPmtParamA", &calib.fPmtParamA);
+  inspector.Inspect(cls, "fPmtParamB", &calib.fPmtParamB);
+  inspector.Inspect(cls, "fPmtInUse", &calib.fPmtInUse);
+}
+
+void ShowRecord(const ObriPmtQuality& quality, TMemberInspector& inspector) {
+  static const TClass cls("ObriPmtQuality");
+  inspector.Inspect(cls, "fPmtGoodMask", &quality.fPmtGoodMask);
+  inspector.Inspect(cls, "fPmtGoodMask2", &quality.fPmtGoodMask2);
+  inspector.Inspect(cls, "fPmtNonRainingMask", &quality.fPmtNonRainingMask);
+}
+
+void ShowRecord(const ObriT3Trigger& t3, TMemberInspector& inspector) {
+  static const TClass cls("ObriT3Trigger");
+  inspector.Inspect(cls, "fSecond", &t3.fSecond);
+  inspector.Inspect(cls, "fFd", &t3.fFd);
+}
+
+// Reports an owned record under its owner and then the record's members; a null record has none.
+template <class T>
+void ShowOwned(const TClass& owner, const char* name, const std::unique_ptr<T>& p,
+               TMemberInspector& inspector) {
+  inspector.Inspect(owner, name, p.get());
+  if (p) ShowRecord(*p, inspector);
+}
 }  // namespace
 
 ObriStation::ObriStation()
@@ -20,7 +58,7 @@
       fPmtQuality(std::make_unique<ObriPmtQuality>()) {}
 
 // The members are listed by hand: one added to the class but not here would silently keep its
-// default in copies, and in assigned stations too.
+// default in copies, and in assigned stations too. ShowMembers() has a list by hand as well.
 ObriStation::ObriStation(const ObriStation& other)
     : fError(other.fError),
       fId(other.fId),
@@ -56,7 +94,8 @@
 
 void ObriStation::ShowMembers(TMemberInspector& inspector) const {
   // The qualified call bypasses virtual dispatch, so the members are reported under ObriStation
-  // for derived stations too.
+  // for derived stations too. The members inside an owned record are reported under the class of
+  // that record.
   const TClass& cls = *ObriStation::IsA();
   inspector.Inspect(cls, "fError", &fError);
   inspector.Inspect(cls, "fId", &fId);
@@ -65,12 +104,15 @@
   inspector.Inspect(cls, "fAltitude", &fAltitude);
   inspector.Inspect(cls, "fTriggerBits", &fTriggerBits);
   inspector.Inspect(cls, "fTriggerTag", &fTriggerTag);
+  inspector.Inspect(cls, "fTriggerType", &fTriggerType);
+  inspector.Inspect(cls, "fTot", &fTot);
+  inspector.Inspect(cls, "fCalibSaved", &fCalibSaved);
   // Owned records are reported by their own address, not that of the pointer; the address is null
-  // for a station without a calibration block.
-  inspector.Inspect(cls, "fGps", fGps.get());
+  // for a station without a calibration block. ObriCalib has no data members to report after it.
+  ShowOwned(cls, "fGps", fGps, inspector);
   inspector.Inspect(cls, "fCalib", fCalib.get());
-  inspector.Inspect(cls, "fPmtCalib", fPmtCalib.get());
-  inspector.Inspect(cls, "fPmtQuality", fPmtQuality.get());
+  ShowOwned(cls, "fPmtCalib", fPmtCalib, inspector);
+  ShowOwned(cls, "fPmtQuality", fPmtQuality, inspector);
 }
 
 void ObriStation::Streamer(TBuffer&) {}
@@ -85,6 +127,8 @@
   inspector.Inspect(cls, "fEventId", &fEventId);
   inspector.Inspect(cls, "fQualityCutsFlag", &fQualityCutsFlag);
   inspector.Inspect(cls, "fT3", &fT3);
+  ShowRecord(fT3, inspector);
+  // Only the vector is reported: each station can be walked through its own ShowMembers().
   inspector.Inspect(cls, "fStations", &fStations);
   inspector.Inspect(cls, "fErrorMask", &fErrorMask);
 }
